The hot-key tests mostly judge who holds Enter and Ctrl+A by the fake platform's log and registration count. What HotKeyTable itself reports is hardly checked, and the answer of a desktop that settles a key later is not checked here at all. A table that disagrees with the platform could therefore go unnoticed.

Please have the tests confirm which keys the table says it holds as Enter and Ctrl+A are taken, refused and given back. They should also confirm that a late answer costs only the key it concerns, and that a refusal of a key not held costs nothing.

HotKeyTable keeps its own record of the two keys. fixKeyTaken() and stopKeyTaken() say which key is held now, and fixKeyLost() says that Enter could not be taken when the window was made. The window probably relies on these answers when it decides what to tell the user, so a wrong answer matters even if the calls that reach the system are right.

The checks I am extending look almost entirely at the other side. After Enter fixes the point, the test compares the log with one "unregister" entry and expects zero registrations. After Button3 it expects one registration, and after Ctrl+A it expects zero again. A release that unregisters the key but leaves the table believing it still holds it would pass those particular lines.

One place does ask the table: the second copy is expected to have fixKeyTaken() true, and its takeStopKey call is expected to return false. The return value alone does not show what the table remembers afterwards. If a refused attempt still set the stop key's flag, the EXPECT_FALSE on the return value would hold while stopKeyTaken() was wrong.

The larger need is settled(). Its declaration says that a key the desktop did not give is no longer held, and that the result tells whether Enter or Ctrl+A, still wanted, was lost. That is a small contract with several easy mistakes: clearing the wrong flag, reporting both keys for one answer, or reporting a key that was given back in the meantime.

I want one short way to read both flags, because two boolean checks at every step would bury the tests. A helper, heldKeys, turns the table into "Enter", "Ctrl+A", "Enter Ctrl+A" or an empty string. One comparison then pins both flags, so a key that is held by mistake fails the check just as a missing one does, and the failure message names the keys instead of printing true and false.

In the test for keys held by another program I put the new checks right after creation, where the table's answer should already be settled and before anything is said to the user. Take the row "Enter", whose held list contains kKeyReturn, which is 13. The present lines there check that the last log entry ends in " 0 13" and that no box has opened, and both are the same when Enter is free. The new lines expect fixKeyLost() to be true and heldKeys to be empty.

For the row "None" the same two lines expect fixKeyLost() to be false and heldKeys to be "Enter". Ctrl+A must not appear there, since it is not asked for until clicking starts. The expectation comes from platform.heldElsewhere, so the rows need no extra column that could drift away from the held list.

Giving a key back is different from losing it. Once Enter has fixed the point, heldKeys must be empty, but fixKeyLost() must stay false, because its declaration speaks of a key that could not be taken when the window was made. I check both next to the existing log comparison. An implementation that derived the loss from the current flag alone would be caught there.

The start and stop of clicking give a simple sequence: heldKeys is "Ctrl+A" after Button3 and empty after the stop. For the second copy I expect "Enter" after its refused takeStopKey, which closes the gap between the return value and the remembered state. In that test the existing log and count checks stay as they are, because they show what reached the platform and the new ones show what the table believes.

When both atoms fail, the two keys share identifier 0, and the log check accepts only "register 0 2 65" after the second start. I add that heldKeys is "Ctrl+A" at that point. The extra releaseFixKey must leave the stop key alone in the table as well as in the system, and this is where a mix-up between the two slots is most likely.

For the late answers I call settled() on the form's own table instead of driving the fake through keysAnswerLater and settleHotKey. The whole route would also bring in the notices that the window shows for each outcome, and those are a separate question from the table's bookkeeping. A direct call keeps the failure close to its cause. The form still supplies real atoms and a real registration, so the identifiers are the ones the table would meet.

The new parameterised test runs each of the five values of HotKeyOutcome. Enter comes with the window, takeStopKey adds Ctrl+A, and then each key gets the same answer in turn. With Refused, the answer for slot 11 must set only fixKeyLost and leave "Ctrl+A", and the answer for slot 12 must set only stopKeyLost and leave nothing. With Taken, neither field is set and heldKeys stays "Enter Ctrl+A" throughout. Failed counts as not given, since the declaration makes no exception for it.

A refusal can also concern a key that is not held. I cover slot 12 before Ctrl+A was ever asked for, the identifier 0xBEEF that belongs to no slot, and slot 11 after releaseFixKey. Each must report no loss and leave the other key as it was. The last case matters most to a user, because a stale refusal would otherwise announce that Enter is lost after it has already done its work. The atoms of the fake start at 0xC000, so 0xBEEF cannot match a slot by accident.

These expectations rest on the contract in the table's declaration, and I have not read the body of settled() for this, so its handling of each outcome still has to be confirmed by running the tests. I leave out the shared identifier in the late answers, because the declaration does not spell out what one refusal means for two keys under the same identifier. The comment at the top of the tests also needs to mention the table's own account of the keys, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The hot-key table: creation and release order, and what each identifier
-// does, against the fake platform.
+// The hot-key table: creation and release order, what each identifier does,
+// and which keys the table says it holds, against the fake platform.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 namespace {
 
 using pelorin::HotKeyTable;
+
+// The keys the table says it holds, as one text: a key held by mistake fails a comparison just as
+// a missing one does.
+std::string heldKeys(const HotKeyTable &keys) {
+  if (keys.fixKeyTaken()) return keys.stopKeyTaken() ? "Enter Ctrl+A" : "Enter";
+  return keys.stopKeyTaken() ? "Ctrl+A" : "";
+}
 
 // Holds only the platform, so each test builds its own Application. A test's locals die before the
 // fixture's members, which keeps the platform alive until the forms have released their keys.
@@ -131,6 +138,10 @@
   ASSERT_EQ(created.size(), HotKeyTable::kSlots + 1u);
   EXPECT_EQ(created.back(), "register " + std::to_string(form.HotKeyAtoms[11]) + " 0 13");
   EXPECT_TRUE(visibleAtBox.empty()) << "nothing is said before the window shows";
+  // The log is the same whether or not Enter was refused; the table knows the difference.
+  const bool enterHeld = platform.heldElsewhere.count(kit::kKeyReturn) != 0;
+  EXPECT_EQ(form.HotKeyAtoms.fixKeyLost(), enterHeld);
+  EXPECT_EQ(heldKeys(form.HotKeyAtoms), enterHeld ? "" : "Enter");
 
   // The notice appears during Run, which returns here with the form still alive, so the test can
   // go on using the window.
@@ -199,14 +210,18 @@
   // Only the registration goes; no "atom-" entry appears. The slot keeps its identifier, which the
   // teardown below still unregisters and deletes.
   EXPECT_EQ(platform.take(), Log{"unregister " + std::to_string(form.HotKeyAtoms[11])});
+  EXPECT_EQ(heldKeys(form.HotKeyAtoms), "");
+  EXPECT_FALSE(form.HotKeyAtoms.fixKeyLost()) << "given back is not lost";
   EXPECT_EQ(platform.hotKeyRegistrations(), 0u);
 
   window.type("EditClickTime", "100");
   window.click("Button3");
   EXPECT_EQ(platform.hotKeyRegistrations(), 1u);
+  EXPECT_EQ(heldKeys(form.HotKeyAtoms), "Ctrl+A");
   window.pressKey(kit::kModControl, kit::kKeyA);
   EXPECT_FALSE(form.Timer_Click.Enabled()) << "Ctrl+A still stops";
   EXPECT_EQ(platform.hotKeyRegistrations(), 0u) << "and is given back";
+  EXPECT_EQ(heldKeys(form.HotKeyAtoms), "");
   // Starts clicking again so that the first form holds Ctrl+A while the second one is created and
   // tries to take it.
   window.click("Button3");
@@ -217,6 +232,7 @@
   auto &second = other.CreateForm<pelorin::TForm1>();
   EXPECT_TRUE(second.HotKeyAtoms.fixKeyTaken());
   EXPECT_FALSE(second.HotKeyAtoms.takeStopKey(second.native()));
+  EXPECT_EQ(heldKeys(second.HotKeyAtoms), "Enter") << "a refused key is not remembered as held";
   // Clears the atoms and registrations of the second copy, so that the comparison below sees only
   // the teardown of the first.
   platform.take();
@@ -250,6 +266,69 @@
   window.click("Button3");
   form.HotKeyAtoms.releaseFixKey(window); // nothing left to give back
   EXPECT_EQ(platform.take(), Log{"register 0 2 65"});
+  EXPECT_EQ(heldKeys(form.HotKeyAtoms), "Ctrl+A");
+}
+
+// A desktop that answers later settles each key on its own: a key it did
+// not give is no longer held, and the other key is left alone.
+struct AnswerCase {
+  const char *name;
+  kit::HotKeyOutcome outcome;
+  bool given;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class KeyAnsweredLaterTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(KeyAnsweredLaterTest, CostsOnlyTheKeyItConcernsAndOnlyWhenNotGiven) {
+  const AnswerCase &c = GetParam();
+  kit::fake::FakePlatform platform;
+  kit::Application app(platform);
+  auto &form = app.CreateForm<pelorin::TForm1>();
+  HotKeyTable &keys = form.HotKeyAtoms;
+  // Both keys are held at once, so an answer that hits the wrong one shows.
+  ASSERT_TRUE(keys.takeStopKey(form.native()));
+  ASSERT_EQ(heldKeys(keys), "Enter Ctrl+A");
+
+  const HotKeyTable::Settled enter = keys.settled(keys[11], c.outcome);
+  EXPECT_EQ(enter.fixKeyLost, !c.given);
+  EXPECT_FALSE(enter.stopKeyLost);
+  EXPECT_EQ(heldKeys(keys), c.given ? "Enter Ctrl+A" : "Ctrl+A");
+
+  const HotKeyTable::Settled ctrlA = keys.settled(keys[12], c.outcome);
+  EXPECT_FALSE(ctrlA.fixKeyLost);
+  EXPECT_EQ(ctrlA.stopKeyLost, !c.given);
+  EXPECT_EQ(heldKeys(keys), c.given ? "Enter Ctrl+A" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, KeyAnsweredLaterTest,
+                         ::testing::Values(AnswerCase{"Taken", kit::HotKeyOutcome::Taken, true},
+                                           AnswerCase{"Refused", kit::HotKeyOutcome::Refused, false},
+                                           AnswerCase{"Declined", kit::HotKeyOutcome::Declined, false},
+                                           AnswerCase{"Failed", kit::HotKeyOutcome::Failed, false},
+                                           AnswerCase{"Unavailable", kit::HotKeyOutcome::Unavailable, false}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(HotKeyOrderTest, ARefusalOfAKeyThatIsNotHeldLosesNothing) {
+  kit::Application app(platform);
+  auto &form = app.CreateForm<pelorin::TForm1>();
+  HotKeyTable &keys = form.HotKeyAtoms;
+  // Ctrl+A was not asked for yet, and no slot holds 0xBEEF.
+  for (const std::uint32_t id : {keys[12], std::uint32_t{0xBEEF}}) {
+    const HotKeyTable::Settled lost = keys.settled(id, kit::HotKeyOutcome::Refused);
+    EXPECT_FALSE(lost.fixKeyLost) << id;
+    EXPECT_FALSE(lost.stopKeyLost) << id;
+    EXPECT_EQ(heldKeys(keys), "Enter") << id;
+  }
+
+  // Enter is given back before its refusal comes: it is no longer wanted.
+  keys.releaseFixKey(form.native());
+  ASSERT_TRUE(keys.takeStopKey(form.native()));
+  const HotKeyTable::Settled late = keys.settled(keys[11], kit::HotKeyOutcome::Refused);
+  EXPECT_FALSE(late.fixKeyLost);
+  EXPECT_FALSE(late.stopKeyLost);
+  EXPECT_EQ(heldKeys(keys), "Ctrl+A");
 }
 
 TEST_F(PelorinTest, KeysActThroughTheSystemWideRegistration) {
